`TStringList::Text` ends each line with `LineBreak`, but `SetText` does not look at that setting. A list with a custom `LineBreak` such as `|` therefore writes a text that it cannot read back: the lines return as one item, with the separators inside it. `SetText` should also split at the list's own `LineBreak`, so that such a text gives the same items again. CR LF, LF and CR must still split whatever `LineBreak` holds, and lists with the default setting must read texts as they do today. An empty `LineBreak` should add no splitting.

`Text()` appends `LineBreak` to every item, so writing follows the setting. `SetText` does not: its loop compares each character with CR and LF and never consults `LineBreak`. The comment in `Text()` says that the item count survives the round trip, which holds for the default CR LF but fails as soon as `LineBreak` is something other than CR and LF characters. `LineBreak` is a public member that any caller may set, so the mismatch is easy to run into.

Take a list with the items "a" and "b" and `LineBreak` set to "|". `Text()` gives "a|b|". When `SetText` receives that text today, it finds no CR or LF, so the whole string is added after the loop as a single item "a|b|". Writing that list again gives "a|b||", so the text even grows with each pass. With the new loop, the "|" at position 1 ends "a" and the "|" at position 3 ends "b". After that `start` equals the length of the text, so no third item appears.

One option is to split at `LineBreak` alone whenever it differs from CR LF. I decide against that because it changes existing behaviour too much. A caller may set `LineBreak` to "\n" or ", " just to shape the output and still feed ordinary line-based text to `SetText`. Such input splits at CR LF, LF and CR now, and it has to go on doing so. The header also documents those three breaks for setting the text. I therefore recognise `LineBreak` in addition to them.

Having two kinds of break raises the question of which one wins when both match at the same position. Trying `LineBreak` first looks natural, but it breaks a case that works today. With `LineBreak` set to "\r", the text "a\r\nb" now gives "a" and "b", because CR LF counts as one break. Taking the lone CR first would leave the LF to act as a second break and put an empty item in between. The longer match should win: CR LF has length 2 and "\r" has length 1, so the result stays "a" and "b".

The same rule works in the other direction. If `LineBreak` is "\r\n\r\n", the text "a\r\n\r\nb" contains one break of four characters and gives "a" and "b", which is what `Text()` meant when it wrote it. With the default CR LF, the custom match is never longer than the standard one, so a default list still gets "a", an empty item and "b" from that text. The program's tests already read a text that mixes CR LF, LF and CR through a default list, and that result does not change.

An empty `LineBreak` needs care, because every position starts with an empty string. A break of length 0 must not count, or the loop would stop advancing. The helper compares the size of `LineBreak` with the standard length found so far and considers it only when it is strictly larger, so an empty one is never tried. The loop then moves by the break length when that is positive and by one character otherwise, which means it always makes progress.

I put the matching into a small file-local function, `BreakLength`, which returns 0 when no break begins at the given position. It depends only on its arguments, so the class declaration stays as it is, and `SetText` keeps a simple loop. Two comments need to follow: the one at the top of the file, which lists the settings that steer writing and parsing, and the one in `Text()`. The latter should also admit its limits, since items that contain break characters, or an empty `LineBreak`, can still change the count.

A test should pin down the round trip with "|", including an empty last item: "a" and "" are written as "a||" and must come back as two items. It should also cover a `LineBreak` of several characters, "a\r\nb" with `LineBreak` set to "\r", and an LF inside a text read with `LineBreak` set to "|", which must still split. A last case with an empty `LineBreak` should show that "ab\ncd" gives "ab" and "cd".

@@ -3,8 +3,9 @@
  * delimited text and name/value pairs. Everything lives in one vector of items; names and values
  * are cut from the item text on each call, so there is no index to keep in step. FOwnsObjects
  * decides whether an object is deleted when its item is removed or given another object. The
- * delimiter, quote and strictness settings steer both writing and parsing, so they must match for
- * a text to read back as the same list.
+ * delimiter, quote, strictness and line break settings steer both writing and parsing, so they
+ * must match for a text to read back as the same list. CR LF, LF and CR end a line when reading,
+ * whatever LineBreak holds.
  */
 #include "platform/strings/StringList.h"
 
@@ -12,6 +13,27 @@
 #include "platform/object/Object.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of the line break that begins at aPos, or 0 when none begins there. CR LF, LF and CR
+// always count, and aLineBreak counts besides them.
+qsizetype BreakLength(const QString &aText, qsizetype aPos, const QString &aLineBreak)
+{
+    qsizetype length = 0;
+    // A CR LF pair counts as one break.
+    if (aText.at(aPos) == QLatin1Char('\r'))
+        length = aPos + 1 < aText.size() && aText.at(aPos + 1) == QLatin1Char('\n') ? 2 : 1;
+    else if (aText.at(aPos) == QLatin1Char('\n'))
+        length = 1;
+    // The longer match wins, so a LineBreak of CR does not tear a CR LF pair apart. An empty
+    // LineBreak is never longer and so never matches.
+    if (aLineBreak.size() > length && QStringView(aText).mid(aPos).startsWith(aLineBreak))
+        length = aLineBreak.size();
+    return length;
+}
+
+} // namespace
 
 TStringList::~TStringList()
 {
@@ -190,8 +212,9 @@
 QString TStringList::Text() const
 {
     QString result;
-    // The last item gets a line break too. SetText adds no item after a final break, so the count
-    // survives the round trip.
+    // The last item gets a line break too. SetText splits at LineBreak and adds no item after a
+    // final break, so the count survives the round trip, unless LineBreak is empty or the items
+    // themselves contain break characters.
     for (const Item &item : FItems)
         result += item.Text + LineBreak;
     return result;
@@ -204,16 +227,16 @@
     const qsizetype n = aText.size();
     qsizetype i = 0;
     while (i < n) {
-        const QChar c = aText.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        const qsizetype length = BreakLength(aText, i, LineBreak);
+        if (length > 0) {
+            // Two breaks in a row give an empty item: with the default LineBreak, "a\r\n\r\nb"
+            // gives "a", "" and "b".
             Add(aText.mid(start, i - start));
-            // A CR LF pair counts as one break, while "a\r\n\r\nb" still gives an empty item
-            // between "a" and "b".
-            if (c == QLatin1Char('\r') && i + 1 < n && aText.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            start = i + 1;
-        }
-        ++i;
+            i += length;
+            start = i;
+        } else {
+            ++i;
+        }
     }
     if (start < n)
         Add(aText.mid(start));
